In the update manifest tests, one failed check can hide results that have nothing to do with it. If the reader wrongly accepts one malformed manifest, the manifests after it in the table go unchecked. If the static manifest is misread, the dynamic one may not be read at all. A single regression then looks smaller than it is, and finding its extent takes several runs.

Each malformed manifest should be judged independently, and the static and dynamic forms should be reported as separate tests. The static form's platform entries should also be checked completely, so that an unexpected extra entry fails. No existing expectation may be lost.

The cause is where the fatal assertions stand. In GoogleTest, a failing `ASSERT_*` returns from the enclosing test body, which is right only when nothing after it can be judged without it. Here, `ReadsStaticAndDynamicForms` begins with a static manifest that must be refused, goes on to a static manifest that must be read, and then reads a dynamic one. `ASSERT_FALSE(stat)` and `ASSERT_TRUE(stat_ok)` both come before the dynamic part, although the dynamic result depends on neither.

The table loop has the same fault. For each row it calls `ASSERT_FALSE(m)` and then compares `m.error()` with the expected message. Suppose the reader started to accept the row with `"signature":false`. Today the test records that failure and returns, so the next row, where `platforms` is an array, is never read. With a non-fatal check, the `false` row still fails, and the array row is still compared with "invalid type: sequence, expected a map of platform entries".

I cannot simply replace `ASSERT_FALSE(m)` with `EXPECT_FALSE(m)`, because the next line calls `error()`. The reader returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The comparison therefore has to be guarded by `if (!m)`. An accepted manifest gives one failure, a wrong text gives one failure, and the loop continues in both cases. `SCOPED_TRACE(text)` already names the row in the failure output, so I need no extra message.

For the first test, I considered keeping one body and making its checks non-fatal. That would need a guard around every group of field checks, since `stat_ok->version` must not be read when `stat_ok` holds an error. Splitting the test by form is simpler: `ASSERT_TRUE(stat_ok)` stays fatal, but it now ends only the static test. The cost is that the combined test name disappears, so anyone who selects it by name has to use the two new names. I accept that, because the old name would no longer describe either test.

The refused static manifest belongs with the other refusals, so it becomes a table row. I keep its JSON whole instead of shortening it. Its value lies in differing from the accepted static manifest only in `signature`, which is `7` in one and `"top"` in the other. That contrast shows that the number alone causes the refusal, while `"url":"not a url"` is tolerated in both. The expected text is still "invalid type: integer `7`, expected a string or null", and a comment on the row keeps the link to the accepted manifest.

The platform check has a related weakness. It first asserts that `platforms` is present, which skips the `download` check when it is not. It then calls `at("linux-x86_64")`, which throws if that key is missing and so also ends the test early. In addition, it looks at one key only. If the reader returned the right `linux-x86_64` entry plus a stray second one, the present check would pass. Comparing the optional with a complete one-entry map handles all three cases: an absent map, a missing key and an extra key each become an ordinary mismatch, and the `download` check still runs.

The comparison needs no new support. `PlatformEntry` has a defaulted `operator==`, `std::map` compares element by element, and an optional compares directly with a value of its contained type, as the test already does with `pub_date`. Since the test now names `std::map` and `std::string` itself, I include their headers directly.

Some comments have to follow the new structure. The opening comment describes a first and a second test, and the remark about an upper-case `V` points to the next test's table, which would become the dynamic test. Both should refer to the last test instead. The expected values themselves stay as they are, so a reader that satisfies the present checks should pass, provided it returns just the one platform entry that the static manifest lists.

@@ -1,42 +1,41 @@
 /*
  * Checks the reader that turns a release manifest's JSON into typed data. A manifest comes in two
  * forms: a static one lists its downloads under `platforms`, a dynamic one has a single `url` and
- * `signature` at the top level. The first test reads both forms and checks which fields end up
- * filled; the second feeds in malformed manifests and compares the error texts exactly.
+ * `signature` at the top level. The first two tests read one form each and check which fields end
+ * up filled; the last feeds in malformed manifests and compares the error texts exactly.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "update/check/release_manifest.h"
 
 namespace kalvoren::update {
 namespace {
 
-TEST(UpdateManifest, ReadsStaticAndDynamicForms) {
-  const auto stat = read_release_manifest(Json::parse(R"({
-      "version":"vv1.2.0-rc.1","notes":"Fixes","pub_date":"2024-01-02T03:04:05.120+01:00",
-      "url":"not a url","signature":7,"extra":{"ignored":true},
-      "platforms":{"linux-x86_64":{"url":"https://dl.test/a.tar.gz","signature":"sig","size":3}}})"));
-  // The top-level pair of a static manifest is not used, so its URL is not checked; its types are.
-  ASSERT_FALSE(stat);
-  EXPECT_EQ(stat.error(), "invalid type: integer `7`, expected a string or null");
-  // Differs from the manifest above only in `signature`, now a string, which shows that the number
-  // alone caused the refusal.
+TEST(UpdateManifest, ReadsStaticForm) {
+  // The top-level pair of a static manifest is not used, so its URL is not checked. Its types are:
+  // the last test's table has this manifest with a number for `signature`.
   const auto stat_ok = read_release_manifest(Json::parse(R"({
       "version":"vv1.2.0-rc.1","notes":"Fixes","pub_date":"2024-01-02T03:04:05.120+01:00",
       "url":"not a url","signature":"top","extra":{"ignored":true},
       "platforms":{"linux-x86_64":{"url":"https://dl.test/a.tar.gz","signature":"sig","size":3}}})"));
   ASSERT_TRUE(stat_ok) << stat_ok.error();
-  // Both leading `v`s are dropped. An upper-case `V` is not, and is refused in the next test's
+  // Both leading `v`s are dropped. An upper-case `V` is not, and is refused in the last test's
   // table.
   EXPECT_EQ(to_string(stat_ok->version), "1.2.0-rc.1");
   EXPECT_EQ(stat_ok->notes, "Fixes");
   // The fields keep the local time as written: `.120` becomes 120,000,000 nanoseconds and `+01:00`
   // an offset of 3600 seconds, but the hour stays 3 and is not shifted to UTC.
   EXPECT_EQ(stat_ok->pub_date, (DateTime{2024, 1, 2, 3, 4, 5, 120'000'000, 3600}));
-  ASSERT_TRUE(stat_ok->platforms);
-  EXPECT_EQ(stat_ok->platforms->at("linux-x86_64"), (PlatformEntry{"https://dl.test/a.tar.gz", "sig"}));
+  // Compared as a whole, so a missing or an extra entry shows as a difference.
+  EXPECT_EQ(stat_ok->platforms, (std::map<std::string, PlatformEntry>{
+                                    {"linux-x86_64", PlatformEntry{"https://dl.test/a.tar.gz", "sig"}}}));
   EXPECT_FALSE(stat_ok->download);
+}
 
+TEST(UpdateManifest, ReadsDynamicForm) {
   // `name` stands in for `version` here. A null `platforms` counts as absent, so the manifest is
   // read as dynamic and its top-level pair becomes `download`.
   const auto dyn = read_release_manifest(Json::parse(
@@ -70,6 +69,13 @@
       {R"({"version":"1.0.0","url":"https://a/"})", "the `signature` field was not set on the updater response"},
       {R"({"version":"1.0.0","url":"/relative","signature":"s"})", "relative URL without a base"},
       {R"({"version":"1.0.0","url":"https://a/","signature":false})", "invalid type: boolean `false`, expected a string or null"},
+      // Differs from the static manifest that the first test reads only in the top-level
+      // `signature`, a string there, which shows that the number alone causes the refusal.
+      {R"({
+      "version":"vv1.2.0-rc.1","notes":"Fixes","pub_date":"2024-01-02T03:04:05.120+01:00",
+      "url":"not a url","signature":7,"extra":{"ignored":true},
+      "platforms":{"linux-x86_64":{"url":"https://dl.test/a.tar.gz","signature":"sig","size":3}}})",
+       "invalid type: integer `7`, expected a string or null"},
       {R"({"version":"1.0.0","platforms":[]})", "invalid type: sequence, expected a map of platform entries"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":"x"}})",
        R"(invalid type: string "x", expected a platform entry object)"},
@@ -85,8 +91,11 @@
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     const auto m = read_release_manifest(Json::parse(text));
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error(), message);
+    // Not fatal, so that a manifest accepted by mistake does not keep later rows from being checked.
+    EXPECT_FALSE(m);
+    if (!m) {
+      EXPECT_EQ(m.error(), message);
+    }
   }
 }
 
